The loading screen only lays itself out correctly at 1024 x 768. Splash images are centred in the widget's current rectangle, but the loading picture, bar and text stay at fixed pixel positions. On a smaller rectangle the bar and text land outside it, and on a larger one everything sits in the top left corner. A splash bigger than the rectangle spills over its edges.

The loading picture, bar and text should scale together to fit the rectangle, centred and undistorted. An oversized splash should shrink to fit, while smaller ones keep their size. Output at 1024 x 768 must otherwise stay the same.

The two halves of OnDraw disagree about what they draw into. The splash branch computes its position from Width and Height, so it follows whatever rectangle the widget has. The loading branch draws Background at 0, 0, the bar at BarX and BarY, and the text 80 px below the bar's top, and it never looks at Width or Height. Its numbers are only right for the 1024 by 768 rectangle that the constructor sets.

That rectangle is a default and not a guarantee. SetRect and SetSize are public on Widget, so the owner can resize the screen at any time. The application creates the screen with only the resource manager, so today it probably always runs at the default size. Even so, the mismatch means that the first attempt to use another size shows a correct splash followed by a broken loading picture.

An 800 by 600 rectangle shows the problem. BarY is 600, so the top of the bar lies exactly on the bottom edge of the widget and the whole bar is below it. The text goes to y 680, which is further out still. On 1600 by 900 the bar stays at 375, 600 and the text at y 680, so the layout hangs in the top left part of the screen instead of the middle.

The splash branch has a smaller gap of its own. It centres the image but never checks that the image fits. A 1280 by 960 splash in the default rectangle gets x = -128 and y = -96, so it overhangs every side of the widget. Centring alone cannot fix that, because the image also needs a scale.

I want to keep the loading layout in the coordinates it is designed in and put a single transform around it. BarX, BarY, the bar widths and the text offset then remain plain numbers for a 1024 by 768 picture, which I name PictureWidth and PictureHeight. The constructor uses the same two constants, so the default rectangle and the layout size cannot drift apart.

The alternative is to multiply each coordinate by a scale at each draw call. That would work for the images, since Canvas has a DrawImage overload with source and destination rectangles. It does not work for the text, because Font::DrawText takes a position and no size. The text would keep its original size beside a scaled bar, and the centring arithmetic would have to mix scaled and unscaled widths. With Canvas::Translate and Canvas::Scale the glyphs should follow the same transform as the images, since a glyph is drawn as a quad on the Canvas.

The scale has to be uniform. Stretching the width and the height separately would fill any rectangle, but it would distort the picture and the letters. FitScale therefore takes the smaller of the two ratios, and CentredScope splits the remaining space evenly. On a rectangle with other proportions this leaves bands at the sides or at the top and bottom. The screen draws nothing there, so whatever is behind it stays visible in the bands. I accept that, because cropping the picture to fill them would cut off parts of it.

The splash gets a different rule on purpose. Today an image that fits is drawn at its own size, and I see no reason to enlarge a small logo just because the rectangle is large. I therefore cap its scale at 1. The loading picture has no such cap, because it is a full-screen layout and should grow with the screen.

In numbers, the loading picture in 800 by 600 gets a scale of 0.78125 and no offset. The bar's top left corner moves to about 293, 468.75 and the text to y 531.25, both inside the widget. In 1600 by 900 the scale is 900/768, which is 1.171875, and the picture becomes 1200 px wide with 200 px free on each side. The bar then starts at about 639.5, 703.1. The 1280 by 960 splash in the default rectangle gets a scale of 0.8 and starts at 0, 0.

At the default size the loading picture must come out as it does now. Both ratios are exactly 1 there, so the translation is zero and the scale leaves every coordinate alone. For a splash that fits, the translation is the same (Width - width) / 2 and (Height - height) / 2 as before, and the image is drawn at 0, 0 inside it. Half-pixel positions for odd sizes therefore stay as they are, and I deliberately do not round them.

The transform must not leak out of OnDraw, because the widget's children and siblings are drawn on the same canvas afterwards. CentredScope calls PushState in its constructor and PopState in its destructor, and CanvasState includes the transform, so the previous one comes back on every way out of the block. I prefer that to a manual PopState at the end, which a later early return could easily skip.

With the transform in place, the bar and the text no longer depend on the widget at all. I move them into DrawBar and DrawLoadingText in the anonymous namespace, where they work purely in picture coordinates and OnDraw is left with the placement and the conditions. Their arithmetic is unchanged. The bar still runs from 79 px to 274 px and is capped at the bitmap's width, so 50 percent still gives 177 px before scaling. The text still uses 274 px as the bar's width while BarFull is missing, and the IsTextReady check stays in front of the text lookup.

Two extreme inputs deserve a thought. A bitmap with zero width or height would make a ratio divide by zero, so FitScale treats each side as at least 1. A widget rectangle with no width or no height gives a scale of 0, which collapses everything to a point, and that is a reasonable result for a widget with no area. The layout also assumes that the background bitmap is itself 1024 by 768. This is probably so, since it is drawn at the origin of a widget of that size, but it is worth checking against the art.

A test with a recording graphics device should pin this down at the quad level. At the default size the background, the bar and the text should produce the same positions as now. At 800 by 600 and 1600 by 900 the bar's corners should match the values above. A small splash should keep its size in a large rectangle, while the 1280 by 960 one should fill the default rectangle exactly. Finally, the canvas transform after OnDraw should equal the one before it in both phases.

@@ -5,6 +5,10 @@
  * loading picture in. After LoadingFinished the screen fades out, removes itself from its parent
  * and calls OnFinished. Art is looked up by name on every update until it is found, because the
  * loading thread makes it at its own pace.
+ *
+ * Drawing follows the widget's rectangle. The loading picture, its bar and its text are laid out
+ * for 1024 x 768 and scaled together to fit the rectangle, centred and with their proportions kept.
+ * A splash is centred at its own size and shrunk only when it would not fit.
  */
 #include "game/shell/screens/LoadingScreen.h"
 
@@ -17,6 +21,7 @@
 #include "tessel/resources/Bitmap.h"
 #include "tessel/resources/ResourceManager.h"
 #include "tessel/text/LocalizedText.h"
+#include "tessel/widgets/Widget.h"
 
 namespace Corvanta {
 
@@ -28,13 +33,61 @@
   return (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f) << 24) | (rgb & 0xFFFFFF);
 }
 
-constexpr float BarX = 375, BarY = 600;
-constexpr uint32_t TextColour = 0x386ABD;  // RGB (56, 106, 189)
+// The size the loading picture is laid out for. The bar and the text are placed in its coordinates.
+constexpr float PictureWidth = 1024, PictureHeight = 768;
+constexpr float BarX = 375, BarY = 600, BarHeight = 72;
+constexpr float BarStartWidth = 79, BarEndWidth = 274;  // at 0% and at 100%
+constexpr uint32_t TextColour = 0x386ABD;               // RGB (56, 106, 189)
+
+// The largest scale at which content of the given size fits into the widget. For example,
+// 1024 x 768 in a widget of 1600 x 900 gives 900/768, which is 1.171875.
+float FitScale(const Tessel::Widget& widget, float width, float height) {
+  // Each side counts as at least 1, so an empty bitmap never divides by zero.
+  return std::min(widget.Width / std::max(1.0f, width), widget.Height / std::max(1.0f, height));
+}
+
+// While it lives, the canvas draws in the coordinates of content of the given size, which is scaled
+// and centred in the widget. The canvas gets its previous state back at the end.
+class CentredScope {
+public:
+  CentredScope(Tessel::Canvas& canvas, const Tessel::Widget& widget, float width, float height, float scale)
+      : Target(canvas) {
+    Target.PushState();
+    Target.Translate((widget.Width - width * scale) / 2, (widget.Height - height * scale) / 2);
+    Target.Scale(scale, scale);
+  }
+  ~CentredScope() { Target.PopState(); }
+  CentredScope(const CentredScope&) = delete;
+  CentredScope& operator=(const CentredScope&) = delete;
+
+private:
+  Tessel::Canvas& Target;
+};
+
+// Draws the bar in picture coordinates. Either bitmap may still be missing.
+void DrawBar(Tessel::Canvas& canvas, Tessel::Bitmap* empty, Tessel::Bitmap* full, int percent, uint32_t colour) {
+  if (empty) canvas.DrawImage(empty, colour, BarX, BarY);
+  if (!full) return;
+  // The bar runs from 79 px at 0% to 274 px at 100%. For example, 50% gives 176.5, which rounds
+  // to 177. The width is capped at the bitmap's own width.
+  float width = std::round(static_cast<float>(percent) / 100 * (BarEndWidth - BarStartWidth) + BarStartWidth);
+  width = std::min(width, static_cast<float>(full->GetWidth()));
+  canvas.DrawImage(Tessel::RectF{0, 0, width, BarHeight}, Tessel::RectF{BarX, BarY, width, BarHeight}, full, colour);
+}
+
+// Draws the text in picture coordinates, centred over the bar's width and 80 px below its top.
+void DrawLoadingText(Tessel::Canvas& canvas, const Tessel::Font& font, float barWidth, int percent, uint32_t colour) {
+  Tessel::WideString text = Tessel::LocalizedText::Instance().GetText(Tessel::String("MainMenu.Loading"));
+  text += Tessel::Widen(Tessel::Format(" %i%%", percent).View());
+  float textWidth = static_cast<float>(font.MeasureText(text));
+  font.DrawText(canvas, BarX + barWidth / 2 - textWidth / 2, BarY + 80, text, colour);
+}
 
 }  // namespace
 
 LoadingScreen::LoadingScreen(Tessel::ResourceManager& manager) : Manager(manager) {
-  SetRect(0, 0, 1024, 768);
+  // At this size the loading picture is drawn unscaled.
+  SetRect(0, 0, PictureWidth, PictureHeight);
   IsFocusable = true;
   IsFilterExempt = true;
 }
@@ -123,33 +176,27 @@
 void LoadingScreen::OnDraw(Tessel::Canvas& canvas) {
   if (IsInSplashPhase()) {
     if (Tessel::Bitmap* image = Manager.Find<Tessel::Bitmap>(SplashNames[Splash])) {
-      float x = (Width - static_cast<float>(image->GetWidth())) / 2;
-      float y = (Height - static_cast<float>(image->GetHeight())) / 2;
-      canvas.DrawImage(image, WithAlpha(0xFFFFFF, SplashAlpha), x, y);
+      float width = static_cast<float>(image->GetWidth());
+      float height = static_cast<float>(image->GetHeight());
+      // A splash that is too large shrinks to fit, but a small one is not enlarged.
+      float scale = std::min(1.0f, FitScale(*this, width, height));
+      CentredScope scope(canvas, *this, width, height, scale);
+      canvas.DrawImage(image, WithAlpha(0xFFFFFF, SplashAlpha), 0, 0);
     }
     return;
   }
   if (Alpha <= 0) return;
   uint32_t white = WithAlpha(0xFFFFFF, Alpha);
+  // From here on everything is drawn in picture coordinates.
+  CentredScope scope(canvas, *this, PictureWidth, PictureHeight, FitScale(*this, PictureWidth, PictureHeight));
   if (Background) canvas.DrawImage(Background, white, 0, 0);
-  if (BarEmpty) canvas.DrawImage(BarEmpty, white, BarX, BarY);
   int percent = GetPercent();
-  if (BarFull) {
-    // The bar runs from 79 px at 0% to 274 px at 100%. For example, 50% gives 176.5, which rounds
-    // to 177. The width is capped at the bitmap's own width.
-    float width = std::round(static_cast<float>(percent) / 100 * 195 + 79);
-    width = std::min(width, static_cast<float>(BarFull->GetWidth()));
-    canvas.DrawImage(Tessel::RectF{0, 0, width, 72}, Tessel::RectF{BarX, BarY, width, 72}, BarFull, white);
-  }
+  DrawBar(canvas, BarEmpty, BarFull, percent, white);
   // With no IsTextReady callback the text is drawn as soon as its font exists.
   if (TextFont && (!IsTextReady || IsTextReady())) {
-    Tessel::WideString text = Tessel::LocalizedText::Instance().GetText(Tessel::String("MainMenu.Loading"));
-    text += Tessel::Widen(Tessel::Format(" %i%%", percent).View());
-    float textWidth = static_cast<float>(TextFont->MeasureText(text));
-    // The text is centred over the bar's width, using 274 px until the full bar is found, and
-    // drawn 80 px below the bar's top.
-    TextFont->DrawText(canvas, BarX + (BarFull ? static_cast<float>(BarFull->GetWidth()) : 274) / 2 - textWidth / 2,
-                       BarY + 80, text, WithAlpha(TextColour, Alpha));
+    // Until the full bar is found, its width at 100% stands in for the bitmap's.
+    float barWidth = BarFull ? static_cast<float>(BarFull->GetWidth()) : BarEndWidth;
+    DrawLoadingText(canvas, *TextFont, barWidth, percent, WithAlpha(TextColour, Alpha));
   }
 }
 
